The round tests check the order in which an observer hears of a round's events, but hardly what it can read at those moments. Nothing checks the score and clock when the round starts, the score when a turn is confirmed, or the clock just before it restarts, although the host's records rely on these. Please cover them, for a turn confirmed with RETURN and for one forced by the time-out. The event order should also be checked for forced turns in the first and fourth stages, and for RETURN pressed with only two groups picked.

`Told` is the observer the round tests install through `play_events`. It appends a word to `said` for each event, and only `round_ended` keeps anything else, namely the clock in `clock_at_end`. `round_started`, `turn_confirmed` and `clock_restarting` do nothing beyond adding their word, so a test that uses this observer can only compare the order of events.

That leaves most of the `PlayEvents` contract untested. The interface promises that at the start the stage and starting score are in the game state and the clock stands at 0. It also promises that the score is the turn's when a turn is confirmed, and that the clock still shows the time used when a restart is announced. If the restart were announced just after the counter went back to 0, the words would come in exactly the same order and the present comparison would pass, yet the time used would be lost to whoever keeps records.

The natural place to fix this is `Told` itself. It already reads `peek_ticks` when the round ends, and that read has no side effects, so doing the same in the other callbacks cannot disturb the round being measured. I also copy `gs.score` at the start and at the turn. I considered appending these numbers to `said`, but then every expected string in the table would have to carry a clock value, and the strings would be harder to read. Separate members keep the strings as they are.

A recorded clock needs a starting value that cannot be mistaken for a correct one. `clock_at_end` begins at 0 today, which is also what a freshly restarted clock shows. If the start clock also began at 0, a check that it equals 0 would pass even if the value was never recorded. I therefore start all three clocks at 0xFFFF. The existing check that `clock_at_end` is 6060 is unaffected, because that value is written when the round ends.

Three situations are absent from the event table. A turn forced by the time-out in the first stage should read "start turn restart end:abandoned" once ESC follows. The same turn in the fourth stage has no restart, since that stage's clock runs on, so it should read "start turn end:time over". RETURN with only two groups picked mixes nothing, because `confirm_selection` gives -1 for fewer than three groups, so the observer should hear only "start end:abandoned".

The two-group case needs the first part of the key sequence in `PICK_THREE`. I give that part its own name, `PICK_TWO`, and build `PICK_THREE` from it, so the full sequence of presses and waits comes out the same as now. In the table loop I check, for every row, that the starting score is the row's score and that the starting clock is 0. Those two facts hold however the round ends, so they need no new columns.

The values at a turn deserve a test of their own, because they need expected numbers that most rows of the event table do not have. Its cases are a turn confirmed with RETURN, a forced turn, and a turn that drops the score below the limit. With the rows "BBRRGG" the score goes from 0 to 480, and with "BBRRBR" a score of -1400 becomes -1720. The observer must find the new score when it hears of the turn, not the one from before it.

For the clock I use ranges. The RETURN cases wait 300 ticks after the picks, so the restart clock must be at least 300. The exact tick also depends on how long each key press in the script lasts, and pinning it would test the script rather than the round. An upper bound of 500 leaves room for the picks. The forced turn cannot come before tick 6060, where the first stage's time runs out, and I accept anything below 6160.

The test must also show that the clock really restarts after the announcement. The clock at the end of the round therefore has to be below the lower bound for the restart. Take the forced case: today the observer records "start turn restart " and then the ending, with no clock for the restart. With the new members it also holds a restart clock in the range from 6060, a turn score of 480, and an end clock well under 6060, because the script gives ESC soon after the refill. If the restart were announced too late, the recorded clock would be close to 0 and the lower bound would fail.

All of this stays inside the tests and nothing in the game changes. The fourth-stage row is the long one in virtual time: 500 seconds of 101 ticks make 50500 ticks, so its `until` gets a limit of 51000. I expect every new check to pass with the round as it stands, since each follows from the `PlayEvents` contract or from scores and times the round tests already rely on, but the suite still has to be run to confirm that.

@@ -31,9 +31,10 @@
   return s;
 }
 
-// Picks the groups at (0, 1), (2, 1) and (4, 1), moving right between them.
-const std::string PICK_THREE = "press SPACE\nwait 3\n" + repeat("press RIGHT\nwait 6\n", 2) + "press SPACE\nwait 3\n" +
-                               repeat("press RIGHT\nwait 6\n", 2) + "press SPACE\nwait 3\n";
+// Picks the groups at (0, 1) and (2, 1), moving right between them; the
+// second adds the one at (4, 1).
+const std::string PICK_TWO = "press SPACE\nwait 3\n" + repeat("press RIGHT\nwait 6\n", 2) + "press SPACE\nwait 3\n";
+const std::string PICK_THREE = PICK_TWO + repeat("press RIGHT\nwait 6\n", 2) + "press SPACE\nwait 3\n";
 
 struct Round {
   int status = -1;  // exit status when the round did not return
@@ -396,10 +397,22 @@
 // What the round tells an observer, as words.
 struct Told : PlayEvents {
   std::string said;
-  uint16_t clock_at_end = 0;
-  void round_started() override { said += "start "; }
-  void turn_confirmed() override { said += "turn "; }
-  void clock_restarting() override { said += "restart "; }
+  // What it reads as it is told; a clock still at 0xFFFF was never read.
+  int score_at_start = 0, score_at_turn = 0;
+  uint16_t clock_at_start = 0xFFFF, clock_at_restart = 0xFFFF, clock_at_end = 0xFFFF;
+  void round_started() override {
+    said += "start ";
+    score_at_start = gs.score;
+    clock_at_start = machine::the_machine().peek_ticks();
+  }
+  void turn_confirmed() override {
+    said += "turn ";
+    score_at_turn = gs.score;
+  }
+  void clock_restarting() override {
+    said += "restart ";
+    clock_at_restart = machine::the_machine().peek_ticks();
+  }
   void round_ended(RoundEnd how) override {
     static const char* const names[] = {"cleared", "time over", "under score", "all clear",
                                         "training end", "abandoned", "quit"};
@@ -428,6 +441,12 @@
        {"BBRRBR", "BBRRBR"}, "start turn restart end:training end"},
       {"a turn in the fourth stage, then ESC", 3, 0, 0, PICK_THREE + "press RETURN\nwait 3\npress ESC\nwait 10\n",
        {"BBRRGG", "BBRRGG"}, "start turn end:abandoned"},
+      {"RETURN with two groups, then ESC", 0, 0, 0, PICK_TWO + "press RETURN\nwait 3\npress ESC\nwait 10\n",
+       {"BBRRGG", "BBRRGG"}, "start end:abandoned"},
+      {"a forced turn in the first stage, then ESC", 0, 0, 0, PICK_THREE + "wait 6100\npress ESC\nwait 10\n",
+       {"BBRRGG", "BBRRGG"}, "start turn restart end:abandoned"},
+      {"a forced turn in the fourth stage", 3, 0, 0, PICK_THREE + "until \"ＴＩＭＥ　ＯＶＥＲ！\" 51000\n",
+       {"BBRRGG", "BBRRGG"}, "start turn end:time over"},
       {"SHIFT+ESC", 1, 0, 0, "wait 20\nhold SHIFT\npress ESC\nwait 10\n", {}, "start end:quit"},
       {"stage clear", 0, 0, 12000, "until \"Push  SPACE  key !\" 1000\ntype \" \"\nwait 1000\n", {},
        "start end:cleared"},
@@ -445,6 +464,8 @@
     play_events = nullptr;
     EXPECT_NE(r.status, 3) << c.what;
     EXPECT_EQ(told.said, c.told) << c.what;
+    EXPECT_EQ(told.score_at_start, c.score) << c.what;
+    EXPECT_EQ(told.clock_at_start, 0) << c.what;
   }
   // The clock as the round left it: the 60 seconds and the tick that ended them.
   test::TestMachine tm(AT_ROUND_START + "until \"ＴＩＭＥ　ＯＶＥＲ！\" 7000\n");
@@ -455,3 +476,33 @@
   play_events = nullptr;
   EXPECT_EQ(told.clock_at_end, 6060);
 }
+
+// As it is told, an observer finds the turn's score counted and the clock
+// not yet restarted: the time the round has used can still be read.
+TEST(PlayRound, AnObserverReadsTheScoreAndClockOfATurn) {
+  const struct {
+    const char* what;
+    int score;
+    const char* confirm;
+    std::vector<std::string> top_rows;
+    int score_at_turn;
+    int clock_from, clock_to;  // the restart comes at or after from, before to
+  } cases[] = {
+      {"RETURN", 0, "wait 300\npress RETURN\nwait 3\npress ESC\nwait 10\n", {"BBRRGG", "BBRRGG"}, 480, 300, 500},
+      {"forced", 0, "wait 6100\npress ESC\nwait 10\n", {"BBRRGG", "BBRRGG"}, 480, 6060, 6160},
+      {"under score", -1400, "wait 300\npress RETURN\nwait 3\n", {"BBRRBR", "BBRRBR"}, -1720, 300, 500},
+  };
+  for (const auto& c : cases) {
+    test::TestMachine tm(AT_ROUND_START + PICK_THREE + c.confirm);
+    prepare(0, 0, c.top_rows);
+    gs.score = static_cast<int16_t>(c.score);
+    Told told;
+    play_events = &told;
+    play();
+    play_events = nullptr;
+    EXPECT_EQ(told.score_at_turn, c.score_at_turn) << c.what;
+    EXPECT_GE(told.clock_at_restart, c.clock_from) << c.what;
+    EXPECT_LT(told.clock_at_restart, c.clock_to) << c.what;
+    EXPECT_LT(told.clock_at_end, c.clock_from) << c.what << ": the clock did not restart";
+  }
+}
